The tint checks draw only a one-pixel box in the middle of the buffer, so a tint that skips a pixel, mixes up neighbours or mishandles a box overhanging the edge would go unnoticed. Please have tint checked pixel by pixel on larger boxes too, including reversed and overhanging ones, over a varied picture, with everything outside the box confirmed unchanged.

The present tint loop calls drawRect(5, 5, 5, 5, Tint, c.colour, 0). It then checks the channels of pixel 5,5, checks that its bit 15 is clear, and checks that pixel 6,5 still holds c.pixel. That pins down the arithmetic for one pixel and a single neighbour on the right. It says nothing about how tint walks along a row or from one row to the next, or what it does when the box has to be clamped. Tint also differs from a plain fill in that it reads every pixel before writing it, so a mistake in stepping can give a wrong colour as well as a wrong shape.

Larger boxes need an expected value for each pixel, so the tint rule has to exist as a small function in the test. I write it as tinted, using channelsOf and rgb: each channel is the pixel's value plus twice the colour's, divided by three and rounded down. An expected value computed by test code is only as good as that code. I therefore also compare tinted with c.result inside the existing loop, so the worked cases vouch for the rule before the larger test relies on it.

The picture underneath matters as much as the box. On a uniform background, a tint that read one pixel and stored the result in two would still look right. I fill the buffer with x * 197 + y * 7919, cut to sixteen bits, so horizontal neighbours always differ. Pixel 3,2 then holds 16429, which is red 16, green 1, blue 13. Tinted towards rgb(3, 17, 29) it becomes 7, 11, 23. Its neighbour 4,2 holds 16626 and becomes 7, 13, 25. If tint copied the first result into the second pixel, the present checks would still pass, because their box has one column. The new test would fail at pixel 4,2.

For the boxes I reuse FillCase, which already holds the four corner coordinates, and let clipToBuffer give the expected extent. The cases start on odd and even columns, have odd and even widths, and include one with its corners reversed. Two overhang the buffer: -20,470 to 700,500 becomes columns 0 to 639 and rows 470 to 479, and 630,-5 to 650,3 becomes columns 630 to 639 and rows 0 to 3. All of them overlap the buffer, since a clamped box could not describe one that misses it.

Comparing whole 16-bit values covers bit 15 as well. The pattern sets it on many pixels, so it must be cleared inside the box and kept outside. The scan covers the whole 640 by 480 buffer, so a stray write anywhere in the picture shows up. It stops at the first wrong pixel, because a misplaced box could otherwise produce a flood of failures, and the trace message names the box. The picture is written afresh for each case, so an earlier tint cannot affect a later one.

@@ -519,6 +519,12 @@
 
 // ---------------------------------------------------------------- tint
 
+// The tint rule for one pixel, every channel on its own; bit 15 of either argument plays no part.
+uint16_t tinted(uint16_t pixel, uint16_t colour) {
+    const Rgb p = channelsOf(pixel), c = channelsOf(colour);
+    return rgb((p.red + 2 * c.red) / 3, (p.green + 2 * c.green) / 3, (p.blue + 2 * c.blue) / 3);
+}
+
 struct TintCase {
     uint16_t pixel, colour;
     Rgb result;
@@ -543,6 +549,33 @@
         EXPECT_EQ(channelsOf(pixelAt(5, 5)), c.result) << std::hex << c.pixel << " " << c.colour;
         EXPECT_EQ(pixelAt(5, 5) & 0x8000, 0);
         EXPECT_EQ(pixelAt(6, 5), c.pixel) << "outside the box";
+        // Holds the rule used by the next test to the same worked values.
+        EXPECT_EQ(channelsOf(tinted(c.pixel, c.colour)), c.result);
+    }
+}
+
+TEST_F(Primitives, TintChangesExactlyTheClampedBox) {
+    // Odd and even starts and widths, one box given in reverse and two overhanging the buffer.
+    const FillCase cases[] = {{3, 2, 4, 3}, {4, 2, 8, 5}, {70, 9, 3, 6}, {-20, 470, 700, 500}, {630, -5, 650, 3}};
+    // Neighbours in a row always differ, so a result taken from the wrong pixel shows. Many values
+    // have bit 15 set, which must go inside the box and stay outside it.
+    auto under = [](int x, int y) { return static_cast<uint16_t>(x * 197 + y * 7919); };
+    const uint16_t colour = rgb(3, 17, 29);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixelAt(x, y) = under(x, y);
+        EXPECT_EQ(drawRect(c.x1, c.y1, c.x2, c.y2, Tint, colour, 0), ResultDone);
+        int16_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        clipToBuffer(x1, y1, x2, y2);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (pixelAt(x, y) != (inside ? tinted(under(x, y), colour) : under(x, y))) {
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    return;
+                }
+            }
     }
 }
 
